The landing mark under a falling crystal is always drawn level. Where the ground slopes, one half of the mark sinks into the ground and the other half hangs in the air, so the spot the player has to leave is harder to read.

The mark should lie along the ground at the landing point, following ordinary slopes up to about 55 degrees in either direction. Level ground, ledges, steps and walls beside the landing point should not tilt it by themselves. The mark's position, size and opacity, and the reported height, should stay as they are.

Update casts one ray down from the crystal, and `hit` gives a single point on the ground. The mark is placed at that point and then gets a scale and an alpha. Nothing sets its rotation. `Instantiate` is called with a position only, and its rotation parameter defaults to identity, so the copy starts level, and this code never turns it afterwards.

On level ground that is right. On a slope it is wrong in proportion to the mark's width. Take ground that rises 0.5 per unit of x with a landing point at (10, 2). At x = 10.4 the ground is at 2.2, and at x = 9.6 it is at 1.8. A level mark is therefore 0.2 too low on the right and 0.2 too high on the left. The mark exists to show where to step aside, so this is worth fixing.

One point cannot give a direction, so I need more information about the ground. The hit probably carries a surface normal, but I would have to check that. Even if it does, a normal describes only one spot. At the foot of a slope or on a ridge it flips from one face to the other, and it says nothing about what the rest of the mark rests on. Sampling the ground on both sides with the same kind of downward ray describes what the mark covers, and it uses only a call that Update already makes.

The simplest sampling is one ray on each side and a line between the two hits. That breaks on steps. With a 0.3 step just to the right, the two heights differ by 0.3 over 0.8, and the mark would tilt by about 20 degrees on ground that is level on both sides. I therefore look at each side separately, at its middle and at its end, and accept a side only when its middle lies on the straight line from the landing point to its end.

The reach is 0.4 to each side, so the middle look is at 0.2. For a step of height h, the middle is off the line by h / 2, whether the step comes before or after the middle. With a tolerance of 0.03, steps higher than 0.06 are rejected, and the 0.3 step is off by 0.15. A smaller lip can still tilt the mark by a few degrees, which I accept in exchange for tolerating slightly uneven ground.

When both sides are usable, I average their slopes. The rise of 0.5 gives 0.5 on both sides, and the mark turns by atan(0.5), about 26.6 degrees, where it stays at 0 today. A symmetric ridge averages to 0 and stays level. At the foot of the same slope, with 0 on the left and 0.5 on the right, the mark gets 0.25, about 14 degrees, which splits the error between the two halves. When only one side is usable, its slope alone counts, so a mark near the end of a sloping platform still follows it. When neither is usable, the mark is level as it is now.

The side looks start 0.6 above the landing point and end 0.6 below it. Over a reach of 0.4 this covers slopes up to about 56 degrees, which leaves room above the common 45-degree slope, where the end differs by 0.4. A longer range would mostly pick up unrelated ground beyond a ledge. With this range a deep drop simply gives no hit, and that side is ignored.

A wall next to the landing point means that the side rays start inside a collider. I still have to check what `Raycast` reports in that case, but either answer is safe. A miss discards the side. A hit at the start point gives 0.6 at both the middle and the end, which is 0.3 off the line, so the side is discarded too.

I keep the reach constant instead of tying it to the mark's scale. The scale includes the pulse, so a scaled reach would move the sample points every frame, and the mark would wobble on curved ground. A constant reach makes the tilt depend only on the landing point and the colliders around it.

The tilt is computed before the copy is made and passed to `Instantiate`, because the copy's creation steps run inside that call, and anything in them that reads the rotation should see the right one. It is then set again on each update next to the position, since the crystal can be pushed sideways at the stage borders and then has different ground below it. The extra cost is four short rays per update for each falling crystal that has found ground, and they stop on landing because the component disables itself. The comment there speaks of a single ray, so it needs new wording.

The main look keeps its start, length, direction and mask, so the hit point, and with it `height` and the position, come out as before. Level ground gives a slope of 0 on each usable side and therefore the identity rotation that the mark already has. The scale is equal in x and y, so the pulse looks the same on a tilted mark.

A test should put a crystal over level ground and expect a z angle of 0, then over ground rising 0.5 to the right and expect about 26.6 degrees, with the opposite sign for the mirrored slope. That also confirms the sign convention of `FromEuler`, which I take to be counter-clockwise for positive z. Further cases should cover a 0.3 step beside the landing point, a level ledge with nothing on one side, and a sloping platform's end, where the tilt must remain. Each case should also check that the position and `height` still match the centre ray.

@@ -1,6 +1,8 @@
 /*
  * Looks straight down from a falling crystal and keeps a mark on the ground it finds, larger and
- * more opaque as the height shrinks. Awake builds the layer mask that each look in Update uses.
+ * more opaque as the height shrinks. Short looks to the left and right of that point tell how the
+ * ground slopes, and the mark is tilted to lie along it. Awake builds the layer mask that each look
+ * in Update uses.
  * Once the crystal's collideGround is set, Update swaps the looks, removes the mark and disables
  * the component.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Engine/Core/Layers.hpp"
 #include "Engine/Core/World.hpp"
@@ -26,6 +30,42 @@
 // up to 12% either way.
 constexpr float kPulsePerSecond = 6;
 constexpr float kPulseShare = 0.12f;
+// How far to each side of the landing point the ground is looked at. It does not follow the mark's
+// scale, as the pulse would then move the looks and make the mark wobble on curved ground.
+constexpr float kSlopeReach = 0.4f;
+// The side looks start this far above the landing point and end as far below it. Over a reach of
+// 0.4 that covers slopes of up to about 56 degrees either way.
+constexpr float kSlopeLookHeight = 0.6f;
+// How far the middle of a side may lie off the straight line to its end. A step of height h puts it
+// h / 2 off, so steps higher than 0.06 do not count as slopes.
+constexpr float kSlopeTolerance = 0.03f;
+
+// The first ground straight below `from`, at most `distance` down.
+eng::RaycastHit2D LookDown(eng::Vec2 from, float distance, std::uint32_t layers) {
+  return eng::Physics2D::Raycast(from, {0, -1}, distance, layers, false);
+}
+
+// The rise per unit of x of the ground on one side of the landing point: side is -1 for the left
+// and 1 for the right. Empty when that side is no straight piece of ground: a ledge, step or wall.
+std::optional<float> SlopeBeside(eng::Vec2 landing, float side, std::uint32_t layers) {
+  const float top = landing.y + kSlopeLookHeight;
+  const float reach = side * kSlopeReach;
+  const eng::RaycastHit2D middle = LookDown({landing.x + reach / 2, top}, 2 * kSlopeLookHeight, layers);
+  const eng::RaycastHit2D end = LookDown({landing.x + reach, top}, 2 * kSlopeLookHeight, layers);
+  if (!middle || !end) return std::nullopt;
+  const float rise = end.point.y - landing.y;
+  if (std::fabs(middle.point.y - landing.y - rise / 2) > kSlopeTolerance) return std::nullopt;
+  return rise / reach;
+}
+
+// The rotation that lays a flat mark along the ground at the landing point. Two usable sides are
+// averaged, so a ridge or the foot of a slope splits the difference; with none the mark is level.
+eng::Quat GroundTilt(eng::Vec2 landing, std::uint32_t layers) {
+  const std::optional<float> left = SlopeBeside(landing, -1, layers);
+  const std::optional<float> right = SlopeBeside(landing, 1, layers);
+  const float slope = left && right ? (*left + *right) / 2 : left.value_or(right.value_or(0.0f));
+  return eng::Quat::FromEuler({0, 0, std::atan(slope) * eng::kRadToDeg});
+}
 }  // namespace
 
 void EnemySpawnerLandingMarker::Awake() {
@@ -42,15 +82,14 @@
     RemoveMarker();
     if (eng::Object* look = fallingLook.Get()) look->SetActive(false);
     if (eng::Object* look = landedLook.Get()) look->SetActive(true);
-    // Landing is final, so the swap above runs once and the ray is not cast again.
+    // Landing is final, so the swap above runs once and no ray is cast again.
     SetEnabled(false);
     return;
   }
   const eng::Vec3 at = transform().position();
   // The length grows by the same 0.1 as the start height, so the ray still reaches exactly
   // lookDistance below the crystal.
-  const eng::RaycastHit2D hit = eng::Physics2D::Raycast({at.x, at.y + kLookFromAbove}, {0, -1},
-                                                        lookDistance + kLookFromAbove, groundMask_, false);
+  const eng::RaycastHit2D hit = LookDown({at.x, at.y + kLookFromAbove}, lookDistance + kLookFromAbove, groundMask_);
   if (!hit) {
     height = 0;
     // The mark is hidden, not destroyed, and shown again once ground is found.
@@ -60,8 +99,11 @@
   // The ray starts above the crystal's position, so a hit may lie slightly higher than it; the
   // height is then 0, not negative.
   height = std::max(0.0f, at.y - hit.point.y);
+  // Found before the copy is made, as the copy's creation steps run inside Instantiate and should
+  // already see the rotation.
+  const eng::Quat tilt = GroundTilt({hit.point.x, hit.point.y}, groundMask_);
   if (!marker && landingMarker) {
-    marker = world().Instantiate(*landingMarker, {hit.point.x, hit.point.y, at.z});
+    marker = world().Instantiate(*landingMarker, {hit.point.x, hit.point.y, at.z}, tilt);
     if (eng::Object* mark = marker.Get()) markerSprite_ = mark->GetComponentInChildren<eng::SpriteRenderer>(true);
   }
   eng::Object* mark = marker.Get();
@@ -74,6 +116,7 @@
   const float pulse = 1 + kPulseShare * std::sin(static_cast<float>(world().time().time) * kPulsePerSecond);
   const float scale = eng::Lerp(minScale, maxScale, nearness) * pulse;
   mark->transform().SetPosition({hit.point.x, hit.point.y, at.z});
+  mark->transform().SetRotation(tilt);
   mark->transform().SetLocalScale({scale, scale, 1});
   if (eng::SpriteRenderer* sprite = markerSprite_.Get()) sprite->color.a = eng::Lerp(minAlpha, maxAlpha, nearness);
 }
